The long-query benchmarks time one complete recall, with the query text and reinforcement on. The result cannot tell what the text stages cost, what the writes cost, or what the recall would take without a query text. For both benchmarks, I want to measure the same recall without writes, and also without writes and query text, so the parts can be compared. On the shared large store, the forms that write nothing should run first by default. Copying the query text should no longer count in the measured time. Existing benchmark names and arguments must stay.

The two benchmarks exist to show what the text stages of recall cost, yet each reports a single number for the complete call. `run_recall` always passes a query text and always passes `false` for the `skip_reinforce` parameter, so every measured iteration includes the vector search, the text stages, the reading of the results and the writes at the end. When `BM_LongQuery/100000` gets slower, nothing in the output says which of these parts grew.

The huge-memory case has the same problem in a sharper form. The comment at the top says that returning the large memory means reading its text and, with reinforcement, rewriting its row. Those are two different costs, and a slow `BM_QueryWithHugeMemory/10000000` could come from either of them. The `big_returned` counter only says that the memory was among the results.

Recall already accepts what is needed to separate the parts. Its query text is an optional, and its declaration promises that with `skip_reinforce` nothing changes: no reinforcement, no operation and no noted demand. I can therefore define three forms of the same call: without text and without writes, with text but without writes, and the full call as it is today. Each form adds one part to the form before it, so the difference between two neighbouring times is the cost of that part.

I considered timing a baseline inside each benchmark and reporting the difference as a counter. That would need its own repetition and averaging, which the benchmark library already does for registered benchmarks, and a single baseline sample would be noisy. Separate benchmarks also let someone run just one form with a filter. The cost is more registrations and a longer complete run, which I accept.

Adding a second argument for the form would be shorter, but it would turn `BM_LongQuery/100` into a name with two arguments and break any comparison with saved results. I keep the two existing names and their arguments for the full form, and give the reduced forms their own names with the suffixes `ReadOnly` and `NoText`. The body becomes a template on the form, which suits `guarded` because it already takes the body as a template argument.

The stored query text needs care. Today `run_recall` takes a `const std::string&`, while `recall` takes a `const std::optional<std::string>&`. Each call therefore builds a temporary optional, and that copies the whole text inside the timed loop. This hardly matters for 100 bytes, but for the largest argument it is a copy of 10,000,000 bytes per iteration. In a comparison with the form without text, that copy would be counted as text-stage work, although it belongs to the benchmark itself.

So the body builds a `std::optional<std::string>` once, before the loop, and `run_recall` passes it on by reference. This slightly changes what the existing full benchmarks measure: they lose the copy. I consider that a correction, but anyone comparing with older numbers at the largest sizes should know about it.

Take `BM_LongQuery/10000000` as an example. Under the present lines, each iteration copies 10,000,000 bytes into a temporary optional and then calls `recall` with `skip_reinforce` equal to `false`. Under the new lines, the text is drawn once from seed 23, each iteration binds to it by reference, and `skip_reinforce` is still `false`. `BM_LongQueryReadOnly/10000000` uses the same text and vector with `skip_reinforce` equal to `true`.

For the baseline, `BM_LongQueryNoText` has the single argument 0. `make_query_text` returns `std::nullopt` for that form without looking at the size, so the call really has no text, rather than an empty one, which recall may treat differently. In the huge-memory family the argument is the size of the stored memory and not of the query, so the form without text keeps both 10000 and 10000000 there.

The order of registration matters for the large store. `large_store()` returns a reference, so every form of `BM_LongQuery` works on the same store, and the full form changes it by reinforcing what it returns. The library runs benchmarks in registration order by default, so I register the two forms that write nothing first. They then measure the store as it was built. The full form still sees a store that no earlier benchmark has changed when its first argument starts. Its later arguments follow its earlier ones, as they do today.

One effect of that order remains. The engine probably prepares some state on first use, so the reduced forms may warm the store before the full form starts. I do not add a warm-up call to hide this, because that would also change what the huge-memory benchmark measures on its fresh store. That benchmark constructs its `Store` inside the body, so none of its forms can affect another, and their order is only a matter of reading.

The differences need an honest description in the header comment. Recall without text may select other memories than recall with text, so the second difference includes any additional reading that the text stages' finds require. With a huge memory this can be the largest part. Likewise, the difference between the full and read-only forms covers everything recall writes, including the note of the question's demand, and not only the reinforced rows. I describe both in the comment so that nobody takes the numbers for pure stage timings.

The form without text still passes `true` for entity expansion, so that only the text differs from the read-only form. I expect recall to accept expansion without a query text, because both are independent parameters, but this still has to be checked by running it. If recall refuses it, `run_recall` throws and `guarded` reports the benchmark as skipped with the error text, so the failure would be visible.

A check of the result should build the benchmark and confirm that the old names are listed with their old arguments and that the four new names appear beside them. With a filter on the large-store family, the forms without writes should come first in the output. The `results` counter should be present in every form, and `big_returned` in the three huge-memory forms. It is worth comparing `big_returned` between forms before subtracting their times, since a difference is only easy to interpret when it is clear whether the large memory was read.

@@ -7,6 +7,22 @@
 //   BM_QueryWithHugeMemory/<memory bytes>  recall with a 2,000-byte query
 //       text on a store of 1,000 memories plus one memory of that many bytes
 //       whose words are the query's words.
+//
+// Each of the two also runs in two reduced forms, on a store built alike and
+// with the same query vector, so that the cost of the parts can be read off
+// as differences:
+//
+//   <name>ReadOnly/<bytes>  the same recall with reinforcement skipped, which
+//       writes nothing. The full form less this one is the cost of what
+//       recall writes: the rows it reinforces and the question's demand.
+//   <name>NoText/<bytes>    the read-only recall without a query text. The
+//       read-only form less this one is the cost of the text stages, with
+//       whatever reading the memories they find takes beyond reading those
+//       of the vector search. BM_LongQueryNoText has the one argument 0.
+//
+// The forms of BM_LongQuery share one store and the full form changes it, so
+// the forms that write nothing are registered, and by default run, first.
+// The query text is made before the measurement and never copied in it.
 //
 // The texts are words of a made-up vocabulary of 5,000 words drawn with a
 // skewed (Zipf-like) frequency, so that frequent words match many memories
@@ -27,6 +43,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -177,34 +194,54 @@
   return store;
 }
 
-std::vector<RecallResult> run_recall(Keldarium& e, const std::vector<float>& q, const std::string& text) {
-  auto got = recall(e, q, 10, std::nullopt, std::nullopt, false, true, text, false, std::nullopt, std::nullopt,
+// What a measured recall does. Each form adds one part of the work to the
+// form before it, so the times of two neighbours differ by that part.
+enum class BenchForm {
+  NoText,    // no query text, nothing written
+  ReadOnly,  // the query text, nothing written
+  Full,      // the query text and reinforcement
+};
+
+// A query text of `bytes` bytes drawn with `seed`; none in the form without.
+std::optional<std::string> make_query_text(BenchForm form, uint64_t seed, size_t bytes) {
+  if (form == BenchForm::NoText) return std::nullopt;
+  WordDraw draw(seed);
+  return text_of_bytes(draw, bytes);
+}
+
+// Takes the text in the type `recall` takes, so that passing it on copies
+// nothing inside the measurement.
+std::vector<RecallResult> run_recall(Keldarium& e, const std::vector<float>& q, const std::optional<std::string>& text,
+                                     BenchForm form) {
+  const bool skip_reinforce = form != BenchForm::Full;
+  auto got = recall(e, q, 10, std::nullopt, std::nullopt, false, true, text, skip_reinforce, std::nullopt, std::nullopt,
                     std::nullopt, std::nullopt, std::nullopt);
   if (!got.ok()) throw std::runtime_error(got.error().display());
   return std::move(got).value();
 }
 
+template <BenchForm Form>
 void BM_LongQuery_body(benchmark::State& state) {
   Store& store = large_store();
-  WordDraw draw(23);
-  const std::string text = text_of_bytes(draw, static_cast<size_t>(state.range(0)));
+  const std::optional<std::string> text = make_query_text(Form, 23, static_cast<size_t>(state.range(0)));
   std::mt19937_64 rng(29);
   const std::vector<float> q = unit_vector(rng);
   size_t results = 0;
-  for (auto _ : state) results = run_recall(*store.engine, q, text).size();
+  for (auto _ : state) results = run_recall(*store.engine, q, text, Form).size();
   state.counters["results"] = double(results);
   state.counters["store_s"] = store.store_s;
 }
 
+template <BenchForm Form>
 void BM_QueryWithHugeMemory_body(benchmark::State& state) {
   Store store(kSmallStore, static_cast<size_t>(state.range(0)));
-  // The query's words come from the same draw as the huge memory's.
-  WordDraw draw(17);
-  const std::string text = text_of_bytes(draw, kShortQueryBytes);
+  // The query's words, when it has any, come from the same draw as the huge
+  // memory's.
+  const std::optional<std::string> text = make_query_text(Form, 17, kShortQueryBytes);
   std::mt19937_64 rng(31);
   const std::vector<float> q = unit_vector(rng);
   std::vector<RecallResult> got;
-  for (auto _ : state) got = run_recall(*store.engine, q, text);
+  for (auto _ : state) got = run_recall(*store.engine, q, text, Form);
   state.counters["results"] = double(got.size());
   state.counters["big_returned"] =
       std::any_of(got.begin(), got.end(), [](const RecallResult& r) { return r.rid == "huge"; }) ? 1 : 0;
@@ -220,9 +257,28 @@
   }
 }
 
-void BM_LongQuery(benchmark::State& state) { guarded<BM_LongQuery_body>(state); }
-void BM_QueryWithHugeMemory(benchmark::State& state) { guarded<BM_QueryWithHugeMemory_body>(state); }
-
+void BM_LongQueryNoText(benchmark::State& state) { guarded<BM_LongQuery_body<BenchForm::NoText>>(state); }
+void BM_LongQueryReadOnly(benchmark::State& state) { guarded<BM_LongQuery_body<BenchForm::ReadOnly>>(state); }
+void BM_LongQuery(benchmark::State& state) { guarded<BM_LongQuery_body<BenchForm::Full>>(state); }
+void BM_QueryWithHugeMemoryNoText(benchmark::State& state) {
+  guarded<BM_QueryWithHugeMemory_body<BenchForm::NoText>>(state);
+}
+void BM_QueryWithHugeMemoryReadOnly(benchmark::State& state) {
+  guarded<BM_QueryWithHugeMemory_body<BenchForm::ReadOnly>>(state);
+}
+void BM_QueryWithHugeMemory(benchmark::State& state) { guarded<BM_QueryWithHugeMemory_body<BenchForm::Full>>(state); }
+
+// Registration order is the default run order: on the shared large store the
+// forms that write nothing come before the one that reinforces.
+BENCHMARK(BM_LongQueryNoText)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LongQueryReadOnly)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LongQuery)
     ->Arg(100)
     ->Arg(2000)
@@ -231,6 +287,16 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_QueryWithHugeMemoryNoText)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_QueryWithHugeMemoryReadOnly)
+    ->Arg(10000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_QueryWithHugeMemory)
     ->Arg(10000)
     ->Arg(10000000)
